The lots loader's header promises that a run whose wallet is wiped or replaced midway ends with "error: wallet changed." before it saves, and that certain phases begin without the wallet lock. The run-control tests check the wipe only while an index request is held, and the phase hook records names but no locks. Please cover a wipe at each phase before the save that begins without the wallet lock, a wallet reloaded or replaced as the index phase begins, and the locks held as each phase begins. A gap there could leave one wallet's lots saved under another.

The phase hook in this file is `record_phase`, and the only thing it keeps is the phase name, pushed into `g_phases`. A second hook, `forget_addresses`, does one fixed thing: it returns unless the phase is "watch", and then empties the address fields. Neither says anything about which locks are held when a phase begins, and neither can be told to act at another phase. The seam was made for both purposes, so the limitation is in the test, not in the loader.

The loader's header gives a broad promise. The wallet lock is never held across a request, and every retake is followed by a check that the same wallet is held and was neither wiped nor replaced. The existing wipe case exercises that promise at one moment only: an index request is held, the test thread wipes the wallet, and the run must answer "error: wallet changed.". If the check after a later retake went missing, that case would still pass.

The seam header is precise about the phases. "snapshot", "index", "recent", "trace", "certificates" and "end" begin without `ov_kelvo_state_lock`, the others begin with it, and every phase runs inside `ov_kelvo_lots_mutex`. That is a contract a test can measure, and measuring it also tells me where a wipe from outside can land.

So I want one hook that does three jobs: record the phase with the state of both locks, keep the slow "end" that exposes overtaking, and run a scripted action once when a named phase begins. I call it `on_phase`, with `act_at` to script the action. A separate plain function for each scenario, in the manner of `forget_addresses`, would need one function per phase, because the seam takes a bare function pointer that cannot capture anything.

Measuring the locks needs care. The hook runs on the run's own thread, and `ov_kelvo_state_lock` is recursive, so a `try_lock` made there succeeds even when the run already holds the lock. For `ov_kelvo_lots_mutex`, a plain mutex, a `try_lock` by its owner is undefined behaviour. `free_for_others` therefore makes the attempt on a short-lived thread and waits for its answer. That thread only tries and never blocks, so it cannot deadlock with the run.

The action itself must run outside `g_phases_mutex`. It may bind and load a wallet, which takes the wallet lock, and I do not want the test's bookkeeping mutex held around that. `on_phase` swaps `g_act` into a local while it holds the mutex, releases the mutex, and then calls the local. The swap also leaves `g_act` empty, so the action fires once and a following run under the same hook goes undisturbed.

For the wipe cases I prefer not to write down the phases to attack. The test first makes an undisturbed run, walks what was recorded up to "save", and keeps each phase at which the wallet lock was free. It then asserts that "index" is among them, so an empty or misread list cannot pass silently. "end" drops out by itself because it comes after the save, where a wipe can no longer stop anything.

Take "trace" as an example. Today `record_phase` receives it and pushes the text "trace", while `forget_addresses` receives it and returns, so no wallet ever changes at that point. With the new hook and "trace" scripted, the entry also says whether each lock was free, the wipe runs, and the run has to answer "error: wallet changed." with no snapshot file left. For "watch" in the result-texts case nothing changes in substance: the same two address fields are emptied and the same HD flag is set to false at the same phase, and the expected text stays "error: no watch addresses.".

Each wipe round also loads the wallet again afterwards and compares its main address with the one noted before any run. A wipe keeps the bound wallet id, so the load reads the same file. If an ended run had written the emptied wallet over that file, the load would fail or give another address. I compare the address and not the file's bytes, because the question here is whether the wallet survives, whatever a locked phase may legitimately have written earlier.

A bare wipe leaves no wallet held, which even a weak check notices. The harder cases are the ones where a wallet is held again by the time the run looks. In the first, the same wallet is wiped and loaded again, so its id and addresses match, and probably only `ov_kelvo_wallet_generation` gives the change away. In the second, another wallet is bound. Both must end the run, since the header counts a wipe as a change in its own right.

After such an interrupted run I start another one straight away. It must return "", show rows only for the scenario's wallet and none for the empty one, and leave exactly one snapshot file. This shows that the ended run released `ov_kelvo_lots_mutex` and did not damage the wallet now held. The held-request case also gets a direct check that both locks are free once the error has been returned.

The rounds share one data folder, so a snapshot written by one would spoil the next one's check that none exists. `start_afresh` removes the snapshot folder, resets the chain caches and forgets the recorded phases. Each round then begins as the first run of a wallet does. Removing only the snapshot folder leaves the wallet files alone, and `bind_wallet` writes those anew anyway.

Scripted actions capture locals of a test by reference. If a phase were never reached, the action would still be stored when the test returns, so `TearDown` drops the hook and then calls `forget_phases`, which clears the stored action too. `SetUp` calls the same function in place of clearing only `g_phases`. The wipe test also asserts that its action really ran, so an unreached phase shows up by name through the trace.

The two-callers case keeps all its checks and builds its list of names from the richer records. It gains two more: "end" appears exactly twice, and at no phase of either run could another thread have taken `ov_kelvo_lots_mutex`. The phase order already suggests that the runs are serialised, and the probe pins down the mutex that is supposed to do it. The cost is a few more sandbox runs and two short threads per phase, which seems small for covering the whole promise.

@@ -1,7 +1,9 @@
 // The lots loader's run control against the sandbox chain, judged by the sandbox's request log
 // and the files left behind: runs one at a time, a wallet wiped while an index request is held
-// ends the run before anything is saved, the wallet lock stays free during requests, the
-// result texts, and a bounded fan-out for a wallet with hundreds of receive addresses.
+// or as a phase without the wallet lock begins, reloaded or replaced ends the run before
+// anything is saved, the locks each phase begins with, the wallet lock stays free during
+// requests, the result texts, and a bounded fan-out for a wallet with hundreds of receive
+// addresses.
 #include "base/data_dir.h"
 #include "base/settings.h"
 #include "base/test_seams.h"
@@ -16,11 +18,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,25 +35,68 @@
 // A wallet with nothing on the sandbox chain (a BIP39 test vector no scenario uses).
 const char* const kEmptyMnemonic = "letter advice cage absurd amount doctor acoustic avoid letter advice cage above";
 
-std::mutex g_phases_mutex;
-std::vector<std::string> g_phases;  // guarded by g_phases_mutex
-
-// A slow "end" widens the moment in which a run that let the next one in before its last
-// phase would be overtaken, so such a fault shows on every run rather than now and then.
-void record_phase(const char* phase)
-{
-    if (std::string(phase) == "end") std::this_thread::sleep_for(std::chrono::milliseconds(30));
+// One phase as the hook met it, and which locks another thread could have taken then.
+struct PhaseSeen {
+    std::string name;
+    bool wallet_lock_free;
+    bool lots_mutex_free;
+};
+
+std::mutex g_phases_mutex;  // guards the three below
+std::vector<PhaseSeen> g_phases;
+std::string g_act_phase;
+std::function<void()> g_act;  // called once, when g_act_phase begins
+
+// True when a thread other than the caller's can take the mutex at this moment.
+template <typename Mutex>
+bool free_for_others(Mutex& mutex)
+{
+    return std::async(std::launch::async, [&mutex] {
+        const bool taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+        return taken;
+    }).get();
+}
+
+// Records the phase, then runs the action scripted for it. A slow "end" widens the moment in
+// which a run that let the next one in before its last phase would be overtaken, so such a
+// fault shows on every run rather than now and then.
+void on_phase(const char* phase)
+{
+    const PhaseSeen seen{phase, free_for_others(ov_kelvo_state_lock), free_for_others(ov_kelvo_lots_mutex)};
+    if (seen.name == "end") std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::function<void()> act;
+    {
+        std::lock_guard<std::mutex> hold(g_phases_mutex);
+        g_phases.push_back(seen);
+        if (seen.name == g_act_phase) act.swap(g_act);
+    }
+    if (act) act();
+}
+
+// Sets the hook and has it call act on the run's thread when the phase next begins.
+void act_at(const std::string& phase, std::function<void()> act)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_phases_mutex);
+        g_act_phase = phase;
+        g_act = std::move(act);
+    }
+    ov_kelvo_lots_set_phase_hook_for_test(on_phase);
+}
+
+std::vector<PhaseSeen> phases_seen()
+{
     std::lock_guard<std::mutex> hold(g_phases_mutex);
-    g_phases.push_back(phase);
-}
-
-// A wallet that holds no address at all once it is loaded.
-void forget_addresses(const char* phase)
-{
-    if (std::string(phase) != "watch") return;
-    ov_kelvo_hd = false;
-    ov_kelvo_identity_address.clear();
-    ov_kelvo_main_address.clear();
+    return g_phases;
+}
+
+void forget_phases()
+{
+    std::lock_guard<std::mutex> hold(g_phases_mutex);
+    g_phases.clear();
+    g_act_phase.clear();
+    g_act = nullptr;
 }
 
 // The process's thread count; 0 where /proc is missing (the sandbox's in-flight peaks still
@@ -73,12 +122,12 @@
         ASSERT_TRUE(ov_settings_set_for_test(s));
         ASSERT_TRUE(ov_sandbox_post(sandbox, "reset", json{{"scenario", "inventory"}}, info, error)) << error;
         ov_kelvo_chain_caches_reset_for_test();
-        std::lock_guard<std::mutex> hold(g_phases_mutex);
-        g_phases.clear();
+        forget_phases();
     }
     void TearDown() override
     {
         ov_kelvo_lots_set_phase_hook_for_test(nullptr);
+        forget_phases();
         {
             std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
             ov_kelvo_wipe_held_wallet();
@@ -135,6 +184,13 @@
             if (f.find("ord_snap/") != std::string::npos) out.push_back(f);
         return out;
     }
+    // No snapshot, no chain cache and no recorded phase, as before a wallet's first run.
+    void start_afresh()
+    {
+        std::filesystem::remove_all(data_path("ord_snap"));
+        ov_kelvo_chain_caches_reset_for_test();
+        forget_phases();
+    }
     void wait_for_held_index_request()
     {
         for (int i = 0; i < 400; ++i) {
@@ -152,7 +208,7 @@
 TEST_F(LotsLoadRunTest, TwoConcurrentCallsRunOneAfterTheOther)
 {
     bind_wallet("alice", alice(), 1);
-    ov_kelvo_lots_set_phase_hook_for_test(record_phase);
+    ov_kelvo_lots_set_phase_hook_for_test(on_phase);
     clear_log();
     std::vector<OvKelvoOrdRow> rows_a, rows_b;
     std::string result_a, result_b;
@@ -167,9 +223,9 @@
 
     // Two whole passes, the second starting only after the first ended.
     std::vector<std::string> phases;
-    {
-        std::lock_guard<std::mutex> hold(g_phases_mutex);
-        phases = g_phases;
+    for (const PhaseSeen& p : phases_seen()) {
+        phases.push_back(p.name);
+        EXPECT_FALSE(p.lots_mutex_free) << p.name;
     }
     ASSERT_GE(phases.size(), 4u);
     const auto first_end = std::find(phases.begin(), phases.end(), std::string("end"));
@@ -178,6 +234,7 @@
     EXPECT_EQ(*(first_end + 1), "wallet");
     EXPECT_EQ(std::count(phases.begin(), phases.end(), std::string("wallet")), 2);
     EXPECT_EQ(phases.back(), "end");
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), std::string("end")), 2);
 
     // The sandbox saw each watch address's txo listing twice, one pass after the other.
     const std::vector<std::string> paths = request_paths();
@@ -214,8 +271,82 @@
         ov_kelvo_wipe_held_wallet();
         ov_kelvo_state_lock.unlock();
         EXPECT_EQ(run.get(), "error: wallet changed.");
+        EXPECT_TRUE(free_for_others(ov_kelvo_state_lock));
+        EXPECT_TRUE(free_for_others(ov_kelvo_lots_mutex));
         EXPECT_TRUE(snapshot_files().empty());
         EXPECT_EQ(ov_test_read_file(data_path("wallets/alice/wallet.json")), wallet_file) << "no wallet save";
+    }
+}
+
+TEST_F(LotsLoadRunTest, EachPhaseBeginsWithTheLocksItIsDescribedWith)
+{
+    bind_wallet("alice", alice(), 1);
+    ov_kelvo_lots_set_phase_hook_for_test(on_phase);
+    std::vector<OvKelvoOrdRow> rows;
+    ASSERT_EQ(ov_kelvo_list_ordinals(rows, true, false), "");
+    // As inventory/test_seams.h lists them; every other phase begins with the wallet lock held.
+    const std::vector<std::string> unlocked = {"snapshot", "index", "recent", "trace", "certificates", "end"};
+    const std::vector<PhaseSeen> seen = phases_seen();
+    ASSERT_FALSE(seen.empty());
+    for (const PhaseSeen& p : seen) {
+        const bool expect_free = std::count(unlocked.begin(), unlocked.end(), p.name) > 0;
+        EXPECT_EQ(p.wallet_lock_free, expect_free) << p.name;
+        EXPECT_FALSE(p.lots_mutex_free) << p.name;
+    }
+}
+
+TEST_F(LotsLoadRunTest, AWipeAtAnyPhaseWithoutTheWalletLockEndsTheRunBeforeTheSave)
+{
+    bind_wallet("alice", alice(), 1);
+    const std::string address = ov_kelvo_main_address;
+    ov_kelvo_lots_set_phase_hook_for_test(on_phase);
+    std::vector<OvKelvoOrdRow> rows;
+    ASSERT_EQ(ov_kelvo_list_ordinals(rows, true, false), "");
+    // Where another thread could have wiped the wallet during that undisturbed run.
+    std::vector<std::string> open;
+    for (const PhaseSeen& p : phases_seen()) {
+        if (p.name == "save") break;
+        if (p.wallet_lock_free) open.push_back(p.name);
+    }
+    ASSERT_GE(std::count(open.begin(), open.end(), std::string("index")), 1);
+
+    for (const std::string& phase : open) {
+        SCOPED_TRACE(phase);
+        start_afresh();
+        bind_wallet("alice", alice(), 1);
+        bool wiped = false;
+        act_at(phase, [&wiped] {
+            std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+            ov_kelvo_wipe_held_wallet();
+            wiped = true;
+        });
+        EXPECT_EQ(ov_kelvo_list_ordinals(rows, true, false), "error: wallet changed.");
+        EXPECT_TRUE(wiped);
+        EXPECT_TRUE(snapshot_files().empty());
+        // The emptied wallet was not written over the file: it still loads as the same wallet.
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        ASSERT_TRUE(ov_kelvo_wallet_load());
+        EXPECT_EQ(ov_kelvo_main_address, address);
+    }
+}
+
+TEST_F(LotsLoadRunTest, AWalletReloadedOrReplacedMidRunEndsItAndTheNextRunSucceeds)
+{
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "the same wallet loaded again" : "another wallet bound");
+        start_afresh();
+        bind_wallet("alice", alice(), 1);
+        act_at("index", [&] {
+            if (same) bind_wallet("alice", alice(), 1);
+            else bind_wallet("empty", kEmptyMnemonic, 0);
+        });
+        std::vector<OvKelvoOrdRow> rows;
+        EXPECT_EQ(ov_kelvo_list_ordinals(rows, true, false), "error: wallet changed.");
+        EXPECT_TRUE(snapshot_files().empty());
+        // The action is spent: the next run lists the wallet that is held now.
+        EXPECT_EQ(ov_kelvo_list_ordinals(rows, true, false), "");
+        EXPECT_EQ(rows.empty(), !same);
+        EXPECT_EQ(snapshot_files().size(), 1u);
     }
 }
 
@@ -226,7 +357,12 @@
     EXPECT_TRUE(rows.empty());
 
     bind_wallet("empty", kEmptyMnemonic, 0);
-    ov_kelvo_lots_set_phase_hook_for_test(forget_addresses);
+    // A wallet that holds no address at all once it is loaded ("watch" begins with the lock held).
+    act_at("watch", [] {
+        ov_kelvo_hd = false;
+        ov_kelvo_identity_address.clear();
+        ov_kelvo_main_address.clear();
+    });
     EXPECT_EQ(ov_kelvo_list_ordinals(rows, true, false), "error: no watch addresses.");
     ov_kelvo_lots_set_phase_hook_for_test(nullptr);
     EXPECT_TRUE(request_paths().empty());
